Clearing the terminal output does not take back text that is waiting to be written. `TerminalOutput::Clear` empties the queued runs, but lines already converted for output stay behind and still reach the terminal afterwards, although none of their bytes has been sent. When the reader is slow, old log lines therefore show up after the log has been cleared.

After `Clear`, no line that has not been started should be written. A line that is already partly out must still be finished, including its colour reset and line end. Normal output must not change.

`Clear` currently empties `runs_`, sets `held_` to zero and clears `errorText_`. It does not touch `staged_`, and the comment above it says so: unlike `Drop`, it keeps the staged bytes. The contract in the header is narrower. It says that `Clear` drops the unwritten lines and that a line already begun on the descriptor is finished. Keeping everything in `staged_` does finish the begun line, but it also keeps each complete line behind it.

The amount of text is not trivial. `kStageBytes` is 64 KiB, and `Stage` goes on converting lines until its limit is reached or the runs are used up. If the reader stalls just after staging, many short log lines can sit in `staged_` with no byte written. They have left `held_` by then, so `TextLength` reports zero after a clear while `HasUnwritten` still reports true. The next writing pass sends those lines to the terminal.

A small case shows it. With colour off, I append "one", "two" and "three", each ending in CR LF, and call `WriteAvailable(5)`. The staged text is the three lines with plain LFs, which is 14 bytes. If the descriptor takes all 5 bytes, it has received "one", an LF and the "t" of "two". Calling `Clear` now changes nothing in `staged_`, so the next pass writes the remaining 9 bytes: the end of "two" and the whole of "three". The first part is right. The line "three" should have gone.

The obvious shortcut is to make `Clear` discard `staged_` completely, as `Drop` does. That suits `Drop`, because its contract covers output that has failed and no longer has a reader. On a working terminal it would leave "t" without a line end, and the next log line would be glued to it. With colour on it is worse, because the stop can fall inside an escape sequence or before the reset, and then the colour would leak into whatever follows. So `Clear` has to cut `staged_` at the end of the begun line.

Finding that point needs no extra state. `stagedOffset_` says how many staged bytes are written, and each staged line ends in exactly one LF, because the source text is split at LFs. If the offset is zero, no staged line has been begun. If the byte just before the offset is an LF, the last write stopped between two lines. In both cases the whole unwritten tail can go. Otherwise the begun line runs to the next LF, and everything after that LF can go. I put this in a small file-local function, `BegunLineEnd`, which returns the position where `staged_` is to be cut.

In the example, the offset is 5 and the byte at index 4 is "t", so the search for an LF starts at 5 and finds it at index 7. `BegunLineEnd` returns 8, and `Clear` erases from there. The next pass writes "wo" and an LF, and the terminal has shown "one" and "two" in full and no part of "three". If the first call is `WriteAvailable(4)` instead, the byte at index 3 is an LF and the function returns 4. No unwritten byte is left, so `HasUnwritten` is false straight after `Clear`, whereas today it would stay true with 10 bytes pending.

I considered recording the line ends in a separate container while staging. That would need a new member in the class, and it would have to be kept in step with every erase of `staged_`. The LF already marks the boundary, and the search runs only on a clear, over at most the rest of one line. Staging one line at a time would also shrink the problem, but it would turn each short log line into its own `write` call, which is a poor trade for a rare operation.

The cut must leave the written prefix in place. `MidLine` is true only while `stagedOffset_` is above zero and below the staged size, and it tells other code that nothing else may be drawn on the terminal yet. If `Clear` removed the prefix and reset the offset, `MidLine` would turn false while half a line was on screen. Erasing only the tail keeps the offset valid, and `MidLine` stays true until the begun line is out. When the cut falls at the offset itself, both `MidLine` and `HasUnwritten` become false, which is correct.

`Stage` does remove the written prefix, so I need to be sure that it cannot lose a begun line. `WriteAvailable` calls it only once the offset has reached the end of `staged_`, and at that point the last byte written is an LF. An offset of zero therefore always means that no staged line has been started. `BegunLineEnd` depends on this, so it deserves a sentence at that spot in `Stage`.

The format of a staged line now matters to two pieces of code: the one that builds it and the one that looks for its end. I want both side by side, so building a line becomes a helper next to `BegunLineEnd`. It keeps the present order of steps: one CR before the LF is removed, then come the escape, the text, the reset if there was an escape, and the LF. An empty line is handled as before, because the check for a trailing CR first makes sure that the line is not empty.

The search for a line end is also written out twice today, in `DeleteFirstLine` and in `Stage`, and `BegunLineEnd` would be the third place. One function that returns the end of the text and the start of the next line can serve all three. Both existing copies treat a last line without an LF as ending with the text, and the shared function does the same. The values subtracted from `held_` therefore stay as they are, with CR and LF included, and trimming still counts one dropped line per call.

Colour gives the case most worth checking by hand. A red line "bad" is staged as a 5-byte escape, 3 bytes of text, a 5-byte reset and an LF, 14 bytes in all. If a write stops after 2 bytes, the terminal has received only part of an escape sequence. The byte before the offset is not an LF, so the cut lands at 14, and the rest of the escape, the text, the reset and the LF all follow. The terminal is then back in its default colour before any new line arrives.

The caller-visible effects are limited to `Clear`. After it, `HasUnwritten` can be false where it was true, and a later `WriteAll` has at most one line left to wait for. Text appended after the clear still comes after the finished line, because `Stage` appends to `staged_` only when the earlier bytes are out. I do not count the discarded lines in `droppedLines_`. `Clear` does not count the runs it empties either, and that counter is about lines trimmed because the reader could not keep up.

A test should pin down three stops, each followed by a clear and a further pass: in the middle of a line, exactly after an LF, and inside a colour escape. The maximum given to `WriteAvailable` makes those stops exact on a pipe with room, with no need to fill it. The first case should also check that `MidLine` stays true after `Clear` and turns false once the line is finished. A last case should append a new line after the clear and expect it to start in its own row. The comments on `Clear` and `Drop` must change too, since the present wording would be false.

@@ -3,8 +3,9 @@
  * runs and keeps memory under kUnlimitedCeiling by dropping the oldest lines. Stage turns whole
  * lines of runs into bytes, with colour escapes, in staged_. WriteAvailable writes staged_ from
  * stagedOffset_ as far as the descriptor takes it, and WriteAll repeats this until a deadline.
- * held_ counts the unwritten bytes still in runs, not those already staged. Once a write fails for
- * good, broken_ is set and no more text is queued.
+ * held_ counts the unwritten bytes still in runs, not those already staged. Clear forgets the runs
+ * and the staged lines, except for the rest of a line already begun on the descriptor. Once a
+ * write fails for good, broken_ is set and no more text is queued.
  */
 #include "app/cli/terminal_output.h"
 
@@ -23,6 +24,48 @@
 
 constexpr std::size_t kStageBytes = 64 * 1024;
 constexpr std::int64_t kPollSliceMs = 50;
+
+// Where a line ends: textEnd is the end of its text, before the LF, and next is the start of the
+// line after it. A last line without an LF ends with the whole text.
+struct LineBounds {
+    std::size_t textEnd;
+    std::size_t next;
+};
+
+LineBounds FindLine(std::string_view text, std::size_t start) {
+    const std::size_t lf = text.find('\n', start);
+    if (lf == std::string_view::npos) {
+        return {text.size(), text.size()};
+    }
+    return {lf, lf + 1};
+}
+
+// Appends one line to staged. Its only LF is its last byte; BegunLineEnd relies on that.
+void AppendStagedLine(std::string& staged, std::string_view line, std::string_view escape) {
+    // A CR before the LF is removed; each line is written with a plain LF.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    staged.append(escape);
+    staged.append(line);
+    if (!escape.empty()) {
+        // Reset at every line end, so that a line left half-written (or a trimmed
+        // run) never colours what follows.
+        staged.append(kDefaultColour);
+    }
+    // A run's last line without an LF gets one too, so every staged line ends in LF.
+    staged.push_back('\n');
+}
+
+// The end, LF included, of the staged line that is written only in part when the first `written`
+// bytes of staged are out. When they stop between two lines, no line is begun and the result is
+// `written` itself.
+std::size_t BegunLineEnd(std::string_view staged, std::size_t written) {
+    if (written == 0 || staged[written - 1] == '\n') {
+        return written;
+    }
+    return FindLine(staged, written).next;
+}
 
 }  // namespace
 
@@ -53,8 +96,7 @@
         return;
     }
     Run& run = runs_.front();
-    const std::size_t lf = run.text.find('\n', run.offset);
-    const std::size_t next = lf == std::string::npos ? run.text.size() : lf + 1;
+    const std::size_t next = FindLine(run.text, run.offset).next;
     held_ -= static_cast<std::int64_t>(next - run.offset);
     run.offset = next;
     // Each dropped line is counted in droppedLines_.
@@ -64,14 +106,19 @@
     }
 }
 
-// Unlike Drop, this keeps the staged bytes and clears the collected error text.
+// Unlike Drop, this finishes a line already begun on the descriptor and clears the collected
+// error text. Staged lines that are not begun are discarded with the runs.
 void TerminalOutput::Clear() {
     runs_.clear();
     held_ = 0;
     errorText_.clear();
-}
-
-// Drop keeps errorText_ and discards the staged bytes too.
+    // Only the tail goes. The written prefix stays, because MidLine needs stagedOffset_ above
+    // zero until the begun line is finished.
+    staged_.erase(BegunLineEnd(staged_, stagedOffset_));
+}
+
+// Drop keeps errorText_ and discards all staged bytes, even the rest of a begun line: it is for
+// output that has failed, where no line can be finished.
 void TerminalOutput::Drop() {
     runs_.clear();
     held_ = 0;
@@ -80,7 +127,9 @@
 }
 
 void TerminalOutput::Stage(std::size_t limit) {
-    // The written prefix is removed first, so staged_ holds only unwritten bytes.
+    // The written prefix is removed first, so staged_ holds only unwritten bytes. WriteAvailable
+    // stages only when all earlier bytes are out, so this never cuts into a begun line, and a
+    // stagedOffset_ of zero always means that no staged line is begun.
     if (stagedOffset_ > 0) {
         staged_.erase(0, stagedOffset_);
         stagedOffset_ = 0;
@@ -90,22 +139,10 @@
         Run& run = runs_.front();
         const std::string_view escape = colour_ ? ColourEscape(run.colour) : std::string_view{};
         while (staged_.size() < limit && run.offset < run.text.size()) {
-            const std::size_t lf = run.text.find('\n', run.offset);
-            const std::size_t next = lf == std::string::npos ? run.text.size() : lf + 1;
-            std::size_t end = lf == std::string::npos ? run.text.size() : lf;
-            // A CR before the LF is removed; each line is written with a plain LF.
-            if (end > run.offset && run.text[end - 1] == '\r') {
-                --end;
-            }
-            staged_.append(escape);
-            staged_.append(run.text, run.offset, end - run.offset);
-            if (!escape.empty()) {
-                // Reset at every line end, so that a line left half-written (or a trimmed
-                // run) never colours what follows.
-                staged_.append(kDefaultColour);
-            }
-            // A run's last line without an LF gets one too, so every staged line ends in LF.
-            staged_.push_back('\n');
+            const auto [textEnd, next] = FindLine(run.text, run.offset);
+            const std::string_view line =
+                std::string_view(run.text).substr(run.offset, textEnd - run.offset);
+            AppendStagedLine(staged_, line, escape);
             // held_ shrinks by the source bytes moved, CRs included.
             held_ -= static_cast<std::int64_t>(next - run.offset);
             run.offset = next;
@@ -146,6 +183,8 @@
             broken_ = true;  // EPIPE and the like: the reader is gone for good
             break;
         }
+        // A short write or the maxBytes cap can leave stagedOffset_ inside a line, even inside
+        // its colour escape; Clear keeps the rest of that line.
         stagedOffset_ += static_cast<std::size_t>(r);
         written += static_cast<std::size_t>(r);
     }
